In ToPageOffsets, a span can start between two characters of the UTF-8 form that the page writes as one. Its result then starts behind that page character and loses it. Such a span should include the whole page character, even when the span before it covers it too.

InPage steps through the page while utf8_at_ is below the wanted offset and then returns at_. This is exact when the offset falls on a boundary between page characters. Some page characters decode to two characters, though: in Big5 the bytes 0x88 0x62 stand for U+00CA followed by U+0304. An offset between those two is a valid character boundary in the UTF-8 form, but the decoder probably delivers both at once, so utf8_at_ jumps past the offset and at_ is already behind the pair. That suits the end of a span, which should take in the whole page character, but it is wrong for a start.

Take the Big5 page bytes "a", 0x88, 0x62, "b". In UTF-8 the characters begin at offsets 0, 1, 3 and 5. A span at position 3 with length 3 covers U+0304 and "b", but today it becomes position 3, length 1, which is only "b". A span at position 3 with length 2 covers U+0304 alone and becomes empty. With the change they become position 1, length 3 and position 1, length 2. A span that starts at offset 5 still gives position 3, because utf8_at_ equals the offset there.

InPage therefore has to know whether it is resolving a start, and where the last step began. All offsets are sorted together so that one Reader passes over the page once, so I keep that and store the kind of each offset beside its pointer. A second Reader just for starts would avoid the flag, but it would decode the page twice. Remembering one step is enough: offsets rise, so an offset that utf8_at_ has passed always lies inside the last step.

Two spans that meet inside such a character will now overlap on its bytes, which is intended, since each holds part of it. An empty span at that point would grow to the whole character, but GetSpans promises that none is empty. A test should pin down the two spans above, plus a span that ends at offset 3, whose end stays at page offset 3.

@@ -30,10 +30,15 @@
 public:
     Reader(std::string_view page, ZOT::CHARSET charset) : page_(page), decode_(DecoderOf(charset)) {}
 
-    // Where the character that begins at this offset of the UTF-8 form begins in the page. Offsets rise.
-    unsigned int InPage(unsigned int utf8_offset) {
-        while (utf8_at_ < utf8_offset && at_ < page_.size()) StepOver();
-        return static_cast<unsigned int>(at_);
+    // Where a span that starts or ends at this offset of the UTF-8 form does so in the page. Offsets rise.
+    // One character of the page may be several in the UTF-8 form: a span that holds one of them holds it all.
+    unsigned int InPage(unsigned int utf8_offset, bool is_start) {
+        while (utf8_at_ < utf8_offset && at_ < page_.size()) {
+            stepped_from_ = at_;
+            StepOver();
+        }
+        const bool inside = utf8_at_ > utf8_offset;  // of what the last step went over
+        return static_cast<unsigned int>(is_start && inside ? stepped_from_ : at_);
     }
 
 private:
@@ -90,22 +95,27 @@
     ZOTCharset::ConversionState state_;
     std::size_t at_ = 0;        // in the page
     unsigned int utf8_at_ = 0;  // the same place in the UTF-8 form
+    std::size_t stepped_from_ = 0;  // in the page: where the last step began
 };
 
 }  // namespace
 
 void ToPageOffsets(std::string_view page, ZOT::CHARSET charset, std::vector<ZOTParser::TextSpan>& spans) {
     if (charset == ZOT::kCharsetUtf8) return;
-    std::vector<unsigned int*> offsets;
+    struct Edge {
+        unsigned int* offset;
+        bool is_start;
+    };
+    std::vector<Edge> offsets;
     for (ZOTParser::TextSpan& span : spans) {
         span.length += span.position;  // the end, until the way back
-        offsets.push_back(&span.position);
-        offsets.push_back(&span.length);
+        offsets.push_back({&span.position, true});
+        offsets.push_back({&span.length, false});
     }
     std::sort(offsets.begin(), offsets.end(),
-              [](const unsigned int* a, const unsigned int* b) { return *a < *b; });
+              [](const Edge& a, const Edge& b) { return *a.offset < *b.offset; });
     Reader reader(page, charset);
-    for (unsigned int* const offset : offsets) *offset = reader.InPage(*offset);
+    for (const Edge& edge : offsets) *edge.offset = reader.InPage(*edge.offset, edge.is_start);
     for (ZOTParser::TextSpan& span : spans) span.length -= span.position;
 }
 
